In the weapon shop, confirming a weapon that is already selected, or picking the middle part, always takes a double click, and pointing at a weapon does nothing. Two slow clicks on the same weapon therefore look ignored. Players should be able to choose through a setting named `qel_menu_mouse_shop`. `double` is the default and keeps today's behaviour. With `single`, one click confirms the selected weapon or the middle part. `hover` does the same and also selects a weapon when the mouse points at it. A new value should take effect without a restart.

ShopApplyHit decides what a hover or a click does in the shop. When click is false it sets hit.press to 0 and returns, so pointing at a weapon leaves the movie as it is. When click is true and the code lies in the weapon range, it compares the number at kSpotIndex with hit.spot and asks the control's getState whether it is "Highlighted". If either fails, the click only selects the weapon. If both hold, a press is made only when DoubleClick() is true.

The middle part has the same rule in a different form. Its hit arrives with kPadA in hit.press, and the branch for part spots clears that press unless DoubleClick() is true. The side spots carry a D-pad press, so they already act on one click. A player therefore meets two timings in the same row of parts, and a single click in the middle gives no feedback at all.

Take a weapon at spot 2, so code 502, while kSpotIndex reads 0. The first click writes 2 to kSpotIndex, highlights the control and plays Play_WC_Toggle_MainPage. A second click made slowly finds spot 2 selected and highlighted, but DoubleClick() is false, so hit.press stays 0 and nothing happens. The player sees a selected weapon that ignores the click.

I do not want to change the default. The double click protects against confirming a weapon by accident, and someone used to it should notice no difference. A setting suits this better than a new rule for everyone. One setting with three texts also suits it better than two switches, because hover selection with a double click still required would be an odd combination to support and explain.

The setting belongs in this file, because only ShopApplyHit has to know it. QEL_CVAR_SHARED_STRING fits: the menus run on the pad-poll thread, while a value can be written from another thread, and the shared form gives the reader its own copy of the text. The macro defines an accessor that has to live in the global namespace, so the declaration goes above the namespace. I include base/shared_settings.h directly, although menu_mouse_settings.h already brings it in, because this file now uses the macro itself.

The registry is given double, single and hover as the allowed texts. A Store through the accessor bypasses that check, so the code that turns the text into a mode must still have an answer for anything else. Treating every other text as the default is the safe choice, since the worst result is the behaviour players have now. Reading the text when a target is applied, and keeping no copy, is what lets a change count from the next hover or click.

The weapon branch needs splitting, because hover selection must do exactly what a selecting click does. The test for a selected weapon becomes one small function and the act of selecting becomes another. The act keeps its order: first the write to kSpotIndex, then HighlightControl, then the sound. If hovering only highlighted the control, kSpotIndex would still name the old weapon, and the next click would find the two in disagreement and select again.

With single, the weapon at spot 2 goes like this. The first click still selects it, because a click should not confirm something the player has not seen selected. The second click finds it selected, and hit.press becomes kPadA, which is 0x1000, however much time has passed. When mInputConfig reads as the number 4, the press is input::pad::kY, 0x8000, exactly as a double click gives now. For the middle part, one click leaves its kPadA in place.

With hover, pointing at the same weapon while kSpotIndex reads 0 writes 2, highlights the control and plays the sound, and hit.press is still cleared. One click then confirms. Pointing at a weapon that is already selected must do nothing, otherwise the sound would play again for no change. That is why the hover path asks the same selected test before it selects. If the pad has moved the selection away while the cursor rests, a click finds the weapon unselected and selects it first, as in the other two modes.

Only weapons follow the cursor. A weapon type or a part category stands for a whole list, so switching on hover would probably replace what the player is looking at whenever the cursor crosses the row on its way elsewhere. The parts spots are no better: the side ones scroll, and scrolling on hover would move the target out from under the cursor. Those hits keep the present hover behaviour in every mode, which is a cleared press and nothing more.

Hover has one consequence to check in play. ApplyHit passes on a new hover target, and a list that is scrolling gives no target, so a weapon that settles under a resting cursor probably counts as new. In hover mode the selection could then jump to that weapon after the pad scrolls the list. For the wheel this is what a mouse user expects. For the pad it is a reason to keep hover something the player asks for.

Single has a smaller risk. Someone who double-clicks an already selected weapon out of habit confirms with the first click, and the second click lands on whatever the shop shows next. Suppressing that second click would need state kept between polls, which the shop's code does not hold. It would also get in the way of the natural case, where the first click of a quick pair selects and the second confirms. I leave it as it is.

Some comments have to move with the behaviour. The one above ShopApplyHit says hovering changes nothing in the movie, which stops being true for hover. The remark about the double click in the weapon branch and the one about the middle spot in the parts branch describe only the default. The place in ShopHit that gives the middle spot its A should also say that ShopApplyHit decides how many clicks it takes. The function still returns 0 on every path.

Tests should pin the default first: a slow second click on a selected weapon leaves press at 0, and hovering writes nothing. With single, the second click should give 0x1000, or 0x8000 when mInputConfig is 4, and a click on an unselected weapon should still only select. With hover, pointing should write the spot once, and pointing again at the selected weapon should play no sound. A hover on a part category should leave the movie alone. Each test has to put the setting back to double afterwards, because the storage is shared by the whole process.

@@ -3,17 +3,28 @@
  * direct changes of the movie's selection. ShopOwnTests tries the trigger buttons and then
  * ShopHit, which picks a widget by the current mode and fills in a code, group, index and press.
  * ShopApplyHit reads those fields back to act on the same widget, so the code ranges and the
- * meaning of index and spot must agree between the two.
+ * meaning of index and spot must agree between the two. Which click confirms a weapon or the middle
+ * part, and whether hovering selects a weapon, is the player's choice in qel_menu_mouse_shop.
  */
 #include "menus/weapon_shop.h"
 
 #include <algorithm>
 
+#include "base/shared_settings.h"
 #include "guest/movie_bridge.h"
 #include "input/pad_state.h"
 #include "menus/menu_clicks.h"
 #include "menus/menu_mouse_settings.h"
 #include "menus/movie_write.h"
+
+// Read on the pad-poll thread when a target is applied, so a new value counts from the next hover
+// or click on.
+QEL_CVAR_SHARED_STRING(qel_menu_mouse_shop, "double", "Input",
+                       "How the mouse confirms in the weapon shop. double: a click selects a "
+                       "weapon, and a double click confirms the selected weapon or the middle "
+                       "part. single: one click confirms the selected weapon or the middle part. "
+                       "hover: as single, and pointing at a weapon selects it.",
+                       .allowed({"double", "single", "hover"}));
 
 namespace qel::menumouse {
 
@@ -27,6 +38,29 @@
 constexpr char kSpotIndex[] = "_root.screen.mWeaponsScrollListSpotIndex";
 constexpr char kWeaponsShown[] = "_global.G01_WeaponCustomization.kNumWeaponsDisplayed";
 
+// The values of qel_menu_mouse_shop.
+enum class ShopConfirm {
+  kDouble,  // the selected weapon and the middle part need a double click
+  kSingle,  // one click is enough for both
+  kHover,   // as kSingle, and hovering a weapon selects it
+};
+
+// The registry checks the allowed texts, but a Store through the accessor does not, so any other
+// text counts as the default.
+ShopConfirm ConfirmMode() {
+  const std::string text = FLAGS_qel_menu_mouse_shop_storage_().Load();
+  if (text == "single")
+    return ShopConfirm::kSingle;
+  if (text == "hover")
+    return ShopConfirm::kHover;
+  return ShopConfirm::kDouble;
+}
+
+// Whether the current click is enough to confirm what it is on.
+bool ClickConfirms() {
+  return ConfirmMode() != ShopConfirm::kDouble || DoubleClick();
+}
+
 int32_t WeaponType(PPCContext& ctx, uint8_t* base, uint32_t movie) {
   return TruncateMovieNumber(ShopNumber(ctx, base, movie, "_root.screen.mWeaponTypeSelection", 0.0),
                              0);
@@ -49,6 +83,33 @@
   hit.code = code;
   hit.press = press;
   return hit;
+}
+
+bool IsWeaponCode(int32_t code) {
+  return code >= kHitWeapon && code < kHitWeapon + 100;
+}
+
+// Both have to hold: the movie's selected spot is the hit's, and the control there is highlighted.
+bool WeaponSelected(PPCContext& ctx, uint8_t* base, uint32_t movie, const MenuHit& hit) {
+  const int32_t spot = TruncateMovieNumber(ShopNumber(ctx, base, movie, kSpotIndex, -1.0), -1);
+  return spot == hit.spot &&
+         ShopCall(ctx, base, movie, ControlPath(hit.group, hit.index) + ".getState",
+                  {{0, std::string("Highlighted")}});
+}
+
+// Makes both hold, with the sound of a changed selection. Clicks and hovering share it, so a weapon
+// selected by either passes WeaponSelected in the same way.
+void SelectWeapon(PPCContext& ctx, uint8_t* base, uint32_t movie, const MenuHit& hit) {
+  WriteMovieVariable(ctx, base, movie, kSpotIndex, static_cast<double>(hit.spot));
+  HighlightControl(ctx, base, movie, hit.group, hit.index);
+  CallMovieMethod(ctx, base, movie, "_root.screen.playSound",
+                  {{0, std::string("Play_WC_Toggle_MainPage")}});
+}
+
+// The button that confirms the selected weapon: Y in input configuration 4, else A.
+uint32_t WeaponConfirmPress(PPCContext& ctx, uint8_t* base, uint32_t movie) {
+  const GfxValue config = GetMovieVariable(ctx, base, movie, "_root.screen.mInputConfig");
+  return config.type == kGfxNumber && config.number == 4 ? input::pad::kY : kPadA;
 }
 
 // Asks the list which clip stands at a spot, counted from 1. When the answer is not a number the
@@ -170,8 +231,9 @@
     if (!ShownAt(ctx, base, movie, kPartsList, spot, &control) ||
         !ClipHitTest(ctx, base, movie, ControlPath(kShopPartGroup, control) + ".mView.mClip", x, y))
       continue;
-    // The middle spot takes A. The side spots scroll: spot - 2 is the direction, -1 or 1, and a
-    // list that cannot scroll that way leaves the hit without a code.
+    // The middle spot takes A, and ShopApplyHit decides whether one click is enough to press it.
+    // The side spots scroll: spot - 2 is the direction, -1 or 1, and a list that cannot scroll that
+    // way leaves the hit without a code.
     if (spot == 2) {
       hit.code = kHitPartSpot + 2;
       hit.press = kPadA;
@@ -212,34 +274,31 @@
   return hit.code >= 0;
 }
 
-// The result is 0 on every path; the press to make is what remains in hit.press. Hovering clears
-// it and changes nothing in the movie.
+// The result is 0 on every path; the press to make is what remains in hit.press. Hovering always
+// clears it, and changes the movie only when qel_menu_mouse_shop lets it select a weapon.
 uint32_t ShopApplyHit(PPCContext& ctx, uint8_t* base, uint32_t movie, MenuHit& hit, bool click) {
+  const int32_t code = hit.code;
   if (!click) {
     hit.press = 0;
+    // Only weapons follow the cursor: a weapon type or a part category would change with every
+    // pass over its row. A weapon already selected is left alone, so its sound does not repeat.
+    if (IsWeaponCode(code) && ConfirmMode() == ShopConfirm::kHover &&
+        !WeaponSelected(ctx, base, movie, hit))
+      SelectWeapon(ctx, base, movie, hit);
     return 0;
   }
-  const int32_t code = hit.code;
-  if (code >= kHitWeapon && code < kHitWeapon + 100) {
+  if (IsWeaponCode(code)) {
     hit.press = 0;
-    const int32_t spot = TruncateMovieNumber(ShopNumber(ctx, base, movie, kSpotIndex, -1.0), -1);
-    // A click on a weapon that is not both at the selected spot and highlighted just selects it.
-    // The double click counts only once both hold.
-    if (spot != hit.spot ||
-        !ShopCall(ctx, base, movie, ControlPath(hit.group, hit.index) + ".getState",
-                  {{0, std::string("Highlighted")}})) {
-      WriteMovieVariable(ctx, base, movie, kSpotIndex, static_cast<double>(hit.spot));
-      HighlightControl(ctx, base, movie, hit.group, hit.index);
-      CallMovieMethod(ctx, base, movie, "_root.screen.playSound",
-                      {{0, std::string("Play_WC_Toggle_MainPage")}});
-    } else if (DoubleClick()) {
-      const GfxValue config = GetMovieVariable(ctx, base, movie, "_root.screen.mInputConfig");
-      hit.press = config.type == kGfxNumber && config.number == 4 ? input::pad::kY : kPadA;
-    }
+    // In every mode a click on a weapon that is not selected yet just selects it. Only a click on
+    // the selected weapon can confirm.
+    if (!WeaponSelected(ctx, base, movie, hit))
+      SelectWeapon(ctx, base, movie, hit);
+    else if (ClickConfirms())
+      hit.press = WeaponConfirmPress(ctx, base, movie);
   } else if (code >= kHitPartSpot && code < kHitPartSpot + 100) {
     // The side spots keep their D-pad press on a single click; the middle one, which carries A,
-    // needs a double click.
-    if (hit.press == kPadA && !DoubleClick())
+    // needs a click that confirms.
+    if (hit.press == kPadA && !ClickConfirms())
       hit.press = 0;
   } else if (code == kHitWeaponsUp || code == kHitWeaponsDown) {
     const double count = WeaponCount(ctx, base, movie, WeaponType(ctx, base, movie), 1.0);
